The header for the matrix routines says that nothing in them is limited to 3 x 3, but the tests hardly check that claim. Each Cholesky system is 3 x 3, the random SVD inputs are 3 x 3, and in-place transpose and multiply run on a square matrix. A row length mixed up with a row count, or a hard-coded 3, could pass unnoticed. Please extend the tests to other sizes, covering SVD, Cholesky solving and refusal, and in-place work on non-square matrices. An SVD request with no columns should also be checked as refused. Existing checks must stay.

The routines take their dimensions as arguments, and `MathTools.h` states that the engine uses them on 3 x 3 systems while nothing in them is limited to that size. The tests follow the engine's habit more than the header's promise. The random SVD loop builds 20 matrices and passes 3 and 3 for each of them. The Cholesky refusal loop passes 3 to both `CholeskyDecompose` and `SolveCholesky`. The in-place multiplication squares a 3 x 3 matrix `m` into itself.

The weakness is that a square matrix hides a whole class of indexing faults. With row-major storage, an entry sits at row times row length plus column. If a routine uses the number of rows as the row length, the result is still right whenever the two are equal. A literal 3 left in a loop bound is equally harmless at 3 x 3. The SVD table does have a 5 x 3 and a 4 x 1 entry, so that routine is partly covered, but neither of these combines a tall shape with rank deficiency on several columns.

I want the new sizes to run through the checks that exist wherever that is possible. For the SVD this is easy, because `SvdCase` already carries `m` and `n`, and the loop over `cases` sizes `v` and `w` from `c.n`. New table entries are therefore enough: a 1 x 1 matrix with a negative entry, a scaled quarter turn at 2 x 2, a zero 4 x 2 matrix, a rank-one 4 x 2 matrix and a 4 x 4 matrix of rank two. The negative 1 x 1 input is the smallest one that forces a sign change, since the header promises singular values that are never negative.

For random input I leave the 20 existing 3 x 3 matrices alone and generate the other shapes after them. Drawing the new values first would change what the seeded generator hands to the existing cases, and a "random" name would then stand for a different matrix. The second loop goes through 1 to 6 columns and pairs each count with `n`, `n + 1` and `n + 4` rows. That gives 18 more matrices, the largest being 10 x 6. Their names contain the shape, so a failure message says directly which dimensions are involved.

The refusal test for the SVD has one wide input, 2 x 3. I add a 1 x 2 call, so that the refusal does not rest on `n` being 3, and a call with 3 rows and 0 columns. The header gives `n < 1` as a separate reason for returning false, and 3 rows with 0 columns satisfies `m >= n`, so only that separate condition can refuse it. All these calls can share the existing buffers, because none of them needs more room than the 2 x 3 call.

For Cholesky I need positive definite matrices of any size whose pivots I know. Random matrices multiplied by their transposes would work, but their conditioning varies and the tolerance would be a guess. The matrix with entries `min(i, j) + 1` is better. It equals L times its transpose for a lower triangular L of ones, so all its pivots are 1. With small integers throughout, the arithmetic should be exact or very nearly so. A small helper, `MinMatrix`, builds it for both the solving test and the refusal test.

At size 2 this matrix is 1, 1, 1, 2. The known solution alternates in sign, so it is (1, -2), and the right-hand side becomes (-1, -3). The factor is 1, 0, 1, 1, forward substitution gives (-1, -2), and back substitution returns (1, -2). The new test runs this scheme at sizes 1, 2, 4 and 7. It compares the solution and the product of the factor with its transpose against a tolerance of 1e-12, which leaves ample room for rounding at these sizes.

The factor also has to be clean above the diagonal. The existing test checks positions 1, 2 and 5, which are the upper entries of a 3 x 3 matrix only. In the new test `l` is filled with sevens before the call, and every entry with `j > i` must be exactly 0.0 afterwards. A pre-filled array matters here, because a fresh `std::vector<double>` holds zeros and would hide a solver that never clears that part.

Refusal should also be tested late in the factorisation, not only at an early pivot. If I lower the last diagonal entry of the helper's matrix by 1, the last pivot becomes 0, and if I lower it by 2, the pivot becomes -1. At size 2 these matrices are 1, 1, 1, 1 and 1, 1, 1, 0. Both must be refused, because the header rejects a pivot of 0 or less. The present loop checks `x[0]` and `x[2]` for the marker value 7.0, whereas the new loop checks every entry of `x`.

In-place work on a non-square matrix is the last gap. The header allows `dst` to be `src` without asking for a square shape. Swapping entries across the diagonal is enough for a square matrix but not for a 2 x 3 one, where the row length itself changes. Transposing 1, 2, 3, 4, 5, 6 in place as 2 x 3 must give 1, 4, 2, 5, 3, 6.

Multiplication has a similar hole. The present call aliases all three arguments at once, so it never shows the output overlapping just one operand. I multiply the 2 x 3 matrix by its transpose twice, writing the result first over the left operand and then over the right one. Both must give 14, 32, 32, 77. The operands have six entries and the result has four, so the storage is large enough in both cases.

These expectations follow from the header and from arithmetic that can be done by hand, so the routines themselves need no change. No existing assertion is removed or loosened. `std::min` comes from `<algorithm>`, which is probably included already because the file sorts singular values, but that is worth confirming.

@@ -69,6 +69,12 @@
         {"narrow cone", 3, 3, {t, 0, t * 0.5, 0, t, -t, t * 0.3, -t, 5.0}},
         {"tall", 5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10, -1, 0, 1, 2, -2, 0.5}},
         {"single column", 4, 1, {3, 0, 4, 0}},
+        // More shapes other than 3 x 3, rank-deficient ones included.
+        {"one entry", 1, 1, {-3}},
+        {"quarter turn", 2, 2, {0, 2, -2, 0}},
+        {"tall zero", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"tall rank one", 4, 2, {1, 2, 2, 4, -1, -2, 0, 0}},
+        {"four by four", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     // The fixed seed repeats the same matrices on each run, so a failing "random" case can be
     // reproduced by name.
@@ -79,6 +85,15 @@
         for (double& x : c.a) x = uni(rng);
         cases.push_back(c);
     }
+    // Drawn after the 3 x 3 matrices, so those keep their values.
+    for (int64_t n = 1; n <= 6; ++n) {
+        for (int64_t m : {n, n + 1, n + 4}) {
+            SvdCase c{"random " + std::to_string(m) + " x " + std::to_string(n), m, n,
+                      std::vector<double>(static_cast<size_t>(m * n))};
+            for (double& x : c.a) x = uni(rng);
+            cases.push_back(c);
+        }
+    }
     for (const SvdCase& c : cases) {
         // u starts as a copy of the input because it is decomposed in place; c.a stays intact for
         // the comparison.
@@ -103,6 +118,9 @@
     double wide[6] = {1, 2, 3, 4, 5, 6}, v[9], w[3];
     // Fewer rows than columns is refused; v and w are nevertheless sized for n = 3.
     EXPECT_FALSE(SvdDecompose(wide, 2, 3, v, w));
+    EXPECT_FALSE(SvdDecompose(wide, 1, 2, v, w));
+    // A matrix without columns is refused as well, although it is not wide.
+    EXPECT_FALSE(SvdDecompose(wide, 3, 0, v, w));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double bad[9] = {1, nan, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_FALSE(SvdDecompose(bad, 3, 3, v, w));
@@ -129,6 +147,42 @@
     EXPECT_EQ(l[5], 0.0);
 }
 
+// The n x n matrix with the entries min(i, j) + 1. It is L L^T for the lower triangular L of ones,
+// so it is positive definite at any size and all its pivots are 1.
+std::vector<double> MinMatrix(int64_t n) {
+    std::vector<double> a(static_cast<size_t>(n * n));
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = 0; j < n; ++j) a[i * n + j] = static_cast<double>(std::min(i, j) + 1);
+    }
+    return a;
+}
+
+TEST(Cholesky, SolvesSystemsOfOtherSizes) {
+    for (int64_t n : {1, 2, 4, 7}) {
+        const std::vector<double> a = MinMatrix(n);
+        const size_t size = static_cast<size_t>(n);
+        std::vector<double> x0(size), b(size), x(size), y(size);
+        // The known solution is 1, -2, 3, ...
+        for (int64_t i = 0; i < n; ++i) x0[i] = static_cast<double>(i % 2 == 0 ? i + 1 : -i - 1);
+        MultiplyMatrices(a.data(), x0.data(), b.data(), n, n, 1);
+        // The sevens in l show whether the part above the diagonal is really cleared.
+        std::vector<double> l(a.size(), 7.0), lt(a.size()), llt(a.size());
+        ASSERT_TRUE(SolveCholesky(a.data(), b.data(), x.data(), n, l.data(), y.data()))
+            << "n = " << n;
+        TransposeMatrix(l.data(), lt.data(), n, n);
+        MultiplyMatrices(l.data(), lt.data(), llt.data(), n, n, n);
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], x0[i], 1e-12) << "n = " << n;
+            for (int64_t j = 0; j < n; ++j) {
+                EXPECT_NEAR(llt[i * n + j], a[i * n + j], 1e-12) << "n = " << n;
+                if (j > i) {
+                    EXPECT_EQ(l[i * n + j], 0.0) << "n = " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Cholesky, RefusesMatricesThatAreNotPositiveDefinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> refused = {
@@ -146,6 +200,20 @@
         EXPECT_EQ(x[0], 7.0);
         EXPECT_EQ(x[2], 7.0);
     }
+    // Lowering the last diagonal entry by 1 or 2 turns the last pivot into 0 or -1, so the earlier
+    // pivots all pass before the matrix is refused.
+    for (int64_t n : {1, 2, 4, 7}) {
+        for (double drop : {1.0, 2.0}) {
+            std::vector<double> a = MinMatrix(n);
+            a.back() -= drop;
+            const std::vector<double> b(static_cast<size_t>(n), 1.0);
+            std::vector<double> l(a.size()), y(b.size()), x(b.size(), 7.0);
+            EXPECT_FALSE(CholeskyDecompose(a.data(), n, l.data())) << "n = " << n;
+            EXPECT_FALSE(SolveCholesky(a.data(), b.data(), x.data(), n, l.data(), y.data()))
+                << "n = " << n;
+            for (double value : x) EXPECT_EQ(value, 7.0) << "n = " << n;
+        }
+    }
 }
 
 TEST(MatrixTools, TransposeAndMultiplyAlsoInPlace) {
@@ -173,6 +241,20 @@
     MultiplyMatrices(m, m, m, 3, 3, 3);  // squared in place
     EXPECT_EQ(m[3], 4.0);
     EXPECT_EQ(m[8], 4.0);
+
+    // Transposing a 2 x 3 matrix in place changes its row length, so swapping entries across the
+    // diagonal is not enough.
+    double rect[6] = {1, 2, 3, 4, 5, 6};
+    TransposeMatrix(rect, rect, 2, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rect[i], expected[i]);
+    // A A^T again, written first over the left operand and then over the right one.
+    double left[6] = {1, 2, 3, 4, 5, 6};
+    MultiplyMatrices(left, rect, left, 2, 3, 2);
+    MultiplyMatrices(a, rect, rect, 2, 3, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], product[i]);
+        EXPECT_EQ(rect[i], product[i]);
+    }
 }
 
 TEST(MatrixTools, NormalizeAndDeterminant) {
